When a check fails inside the loops of the queue test and the far-thumbnails scroll test, the report does not say which cell or scroll position it was. Have those failures identify the cell, or the scroll position and the grid's load state, so one run's log is enough to start from.

In the queue test, the loop over 30 cells compares `asked[i]->loadFailed()` with `i >= 9`. A failure shows the two differing values and the source line, which is the same for every pass. If cell 12 has not failed as expected, the report is identical to the one for cell 29, although a problem near the start of the kept range hints at the queue's limit and one at the end hints at the newest request. The far-thumbnails test has the same gap. It scrolls 600 cells page by page, and neither the wait for visible cells nor the check against `kThumbnailCap` says where the scroll bar stood or how many thumbnails the grid held.

I keep every condition as it is and only attach a message. In the queue loop, I read `loadFailed()` once and use `QVERIFY2` with the index and the value, because `QCOMPARE` takes no extra text. Cell 12 then reports "cell 12: loadFailed() is false", and a wrongly loaded cell 3 reports "cell 3: loadFailed() is true". The expected value still follows from the `i >= 9` in the reported expression.

In the scroll test, a small lambda describes the grid, and all the waits and the cap check there share it. It gives the scroll value and maximum, the thumbnail count and the number of queued requests. With the bar at 600 of 10000, 257 thumbnails and an empty queue, the cap check today reports only that its expression is false. With the message, it reads "scrolled to 600 of 10000: 257 thumbnails held, 0 requests queued". The queue length matters for the waits: requests still queued suggest a loader that is slow or stuck, while an empty queue points to cells that probably never asked or whose load is still in hand or failed. I prefer this to printing from `visibleCellsLoaded`, because the waits poll it and it would print on passing runs too.

The message has to describe the moment of failure, not the start of the wait. `QTRY_VERIFY2` evaluates its message after the polling has ended, so calling the lambda there gives the state at the timeout. Its default timeout is the same as that of `QTRY_VERIFY`, so the waits are no shorter. The checks accept and reject the same states as before, so no further test is needed.

@@ -238,7 +238,11 @@
     loader.start();
     QTRY_COMPARE(finished, 21);
     for (int i = 0; i < 30; ++i) {
-        QCOMPARE(asked[i]->loadFailed(), i >= 9);
+        const bool failed = asked[i]->loadFailed();
+        QVERIFY2(failed == (i >= 9),
+                 qPrintable(QStringLiteral("cell %1: loadFailed() is %2")
+                                .arg(i)
+                                .arg(failed ? QStringLiteral("true") : QStringLiteral("false"))));
     }
     loader.clear();
 }
@@ -372,19 +376,27 @@
     view.loadPhotos(source.days({600}, false, path));
     const QList<ImageGraphicsItem *> cells = view.groups().first()->allImages();
     QScrollBar *bar = view.verticalScrollBar();
-
-    QTRY_VERIFY(visibleCellsLoaded(view));
+    // For the failure messages: where the grid stood and how far its loading had come.
+    auto gridState = [&] {
+        return QStringLiteral("scrolled to %1 of %2: %3 thumbnails held, %4 requests queued")
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(view.thumbnailCount())
+            .arg(view.loader()->queuedItems().size());
+    };
+
+    QTRY_VERIFY2(visibleCellsLoaded(view), qPrintable(gridState()));
     for (int value = 0; value < bar->maximum(); value = qMin(bar->maximum(), value + bar->pageStep())) {
         bar->setValue(qMin(bar->maximum(), value + bar->pageStep()));
-        QTRY_VERIFY(visibleCellsLoaded(view));
-        QVERIFY(view.thumbnailCount() <= ImageListGraphicsView::kThumbnailCap);
+        QTRY_VERIFY2(visibleCellsLoaded(view), qPrintable(gridState()));
+        QVERIFY2(view.thumbnailCount() <= ImageListGraphicsView::kThumbnailCap, qPrintable(gridState()));
     }
     QVERIFY(cells.first()->pixmap().isNull());
     QVERIFY(!cells.first()->loadFailed());
     QVERIFY(!cells.last()->pixmap().isNull());
 
     bar->setValue(0);
-    QTRY_VERIFY(visibleCellsLoaded(view));
+    QTRY_VERIFY2(visibleCellsLoaded(view), qPrintable(gridState()));
     QVERIFY(!cells.first()->pixmap().isNull());
 }
 
